A device whose id is longer than 511 bytes can be listed but not chosen. getDevice() writes only the start of the id, and passing that text to setPlaybackDevice(), setRecordingDevice() or setDevice() names no listed device. Two such devices with the same long start also come back with the same id. An id read from a collection should select its device whatever its length, and different devices should have different ids. Ids that fit must be written as they are now. A long device name should also not end in the middle of a UTF-8 character, because programs show names to users.

The contract between the collection and the device managers is simple: a program reads an id with getDevice() and hands it back to one of the selecting calls. That works only if the text written for an id still identifies the device. At present getDevice() sends both the name and the id through copyText(), which keeps at most 511 bytes and puts the zero after them. For a name this is an acceptable loss. For an id it destroys the one property that matters.

The three selecting calls pass idOf(deviceId) straight to m_engine.selectDevice(). idOf() only turns the array into a std::string with a bounded read, so what reaches the engine is the cut text. The device list holds full ids, and the interface answers -2 for an id that names no listed device. A device with a long id can therefore be enumerated and displayed, but the program has no way to choose it.

Take an id of 600 letters a. Today getDevice() writes 511 of them, and setRecordingDevice() then asks the engine for a device whose id is exactly those 511 letters. The real id has 600, so they do not match. An id of 40 bytes is written whole and passed on whole, which is why the problem is easy to overlook with short ids.

There is a second form of the same defect. If two microphones have ids that agree in their first 520 bytes and differ only after that, both are written as the same 511 bytes. Even a lenient prefix search on the way back could not tell which one the user picked. This rules out the cheapest idea, which is to leave getDevice() alone and let the setters look for a listed id that begins with the given text.

The buffer size is fixed by the public interface, so a long id has to be represented by a shorter text that is still distinct. I keep the readable start of the id and finish it with a digest of the whole id. Ids that agree in their first 520 bytes then differ in the digest, while a person comparing ids can still recognise the device from the beginning of the text. Ids of up to 511 bytes are returned unchanged, so the common case gives exactly the text it gives now.

For the digest I use QCryptographicHash with Sha256. It belongs to the same Qt module as the JSON classes used here, so it brings no new dependency. std::hash would be shorter to write, but its values are not guaranteed to be the same from one run of a program to the next. A program may well save the chosen id in its settings, so the short form must depend on the id alone. An index into the collection fails for a similar reason, because the devices may be listed in another order next time.

The shortened form always has exactly 511 bytes. The hexadecimal digest takes 64 of them, which leaves 447 in front. At most 446 of those come from the id, and the rest is filled with the character #, so at least one separator is always present. The 600 letters a become 446 letters a, one # and 64 hexadecimal digits. The fixed length is useful on the way back, because a shorter text cannot be a shortened id.

On the way back, listedId() reads the text through idOf() as before. If its length is not 511, it is passed on untouched, without asking the engine for its devices. If the length is 511, the function goes through m_engine.devices() for the kind in question, computes the written form of each id and returns the full id of the device that matches. selectDevice() then receives the id that the device list really knows. Nothing has to be remembered between enumeration and selection, so this still works after the collection has been released.

A natural id of exactly 511 bytes needs no special treatment. writtenId() returns it as it is, so the comparison finds the device and hands back the same text. If no listed device matches, perhaps because it has been unplugged, the given text goes to the engine unchanged and the engine gives its own answer. I prefer that to returning an error code here, since the result of a selection should stay the engine's decision. A null pointer still becomes the empty id, as idOf() already arranges.

The lookup and the selection are two separate calls into the engine, so a device may disappear between them. In that case selectDevice() gets the full id of a device that has just gone, which is no different from a program choosing a device at the wrong moment today. Moving the lookup inside the engine would close that gap, but the 512-byte arrays are a matter of these interface objects, and the engine works with full ids. I would rather keep the translation where the shortening happens.

The byte-wise cut has another consequence, which affects names. Take a name of 510 ASCII letters followed by é and some more text. Today 511 bytes are kept, and the last one is 0xC3, the first half of é. A program that decodes this as UTF-8 shows a replacement character at the end. With cutLength() the first dropped byte, 0xA9, is recognised as a continuation byte, so the cut moves back by one and the name ends after 510 letters. A long name in plain ASCII still keeps 511 bytes.

The same rule has to apply to the kept start of a long id. A Qt program is likely to convert the id to QString and back, and a split character would come back as different bytes, so the comparison in listedId() would fail. Cutting between characters and filling up with # keeps both the round trip and the fixed length. cutLength() steps back by at most three bytes, because no UTF-8 character has more than three continuation bytes. If it finds no character start there, the text is not valid UTF-8 and is cut at the limit, rather than being shortened much further.

Callers notice little. Ids that fit and names that fit are unchanged, as is the check in getDevice() that returns before anything is written. What changes is the text for ids above 511 bytes, and possibly the last few bytes of a cut name. The engine's device state callbacks probably report full ids, so a program that compares them with ids from a collection has the same mismatch for long ids that it has now. That is worth checking separately, but it does not affect selecting.

Tests can build a DeviceCollection directly from Device values. They should pin down that a 511-byte id is written unchanged, that a 600-byte id gives 511 bytes plus the zero, and that two ids differing only after byte 520 give different texts. For names, 510 letters followed by é and more text should give 510 bytes, and 600 ASCII letters should give 511. The selecting side needs an engine that lists a device with a long id, and the synthetic devices probably all have short ones, so that test may need some extra setup.

@@ -3,6 +3,8 @@
 
 #include "rtcengine.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -11,17 +13,36 @@
 namespace rtclayer {
 
 namespace {
+// The most bytes of text that fit a device name or id array beside the terminating zero: 511.
+constexpr std::size_t kMaxTextLength = agora::rtc::MAX_DEVICE_ID_LENGTH - 1;
+
 // A std::string must not be built from a null pointer, so a null key becomes the empty key.
 std::string keyOf(const char *key)
 {
     return key ? key : "";
 }
 
-// The target must have room for MAX_DEVICE_ID_LENGTH bytes. A value of 600 bytes is cut to 511,
-// and the zero goes to index 511, the last one.
+// How many bytes of the value to keep so that there are at most `limit` and the last UTF-8
+// character is whole.
+std::size_t cutLength(const std::string &value, std::size_t limit)
+{
+    if (value.size() <= limit)
+        return value.size();
+    // The byte at `length` is the first one dropped. If it continues a character (10xxxxxx), that
+    // character began up to three bytes earlier and is dropped as a whole.
+    for (std::size_t length = limit; length > 0 && limit - length <= 3; --length) {
+        if ((static_cast<unsigned char>(value[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// The target must have room for MAX_DEVICE_ID_LENGTH bytes. A value of 600 ASCII characters is cut
+// to 511, and the zero goes to index 511, the last one.
 void copyText(char *target, const std::string &value)
 {
-    const std::size_t length = std::min(value.size(), agora::rtc::MAX_DEVICE_ID_LENGTH - 1);
+    const std::size_t length = cutLength(value, kMaxTextLength);
     std::memcpy(target, value.data(), length);
     target[length] = '\0';
 }
@@ -33,6 +54,36 @@
     if (!deviceId)
         return {};
     return std::string(deviceId, strnlen(deviceId, agora::rtc::MAX_DEVICE_ID_LENGTH));
+}
+
+// The id as a collection writes it. One that fits stays as it is. A longer one becomes its start,
+// at least one '#' and a digest of the whole id, kMaxTextLength bytes together, so that ids with
+// the same start stay apart. It depends on the id alone, so a program may save it.
+std::string writtenId(const std::string &id)
+{
+    if (id.size() <= kMaxTextLength)
+        return id;
+    const QByteArray bytes(id.data(), static_cast<int>(id.size()));
+    const std::string digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    const std::size_t room = kMaxTextLength - digest.size();
+    std::string written = id.substr(0, cutLength(id, room - 1));
+    written.resize(room, '#');
+    return written + digest;
+}
+
+// The reverse of writtenId(): the full id of the listed device that the text stands for. A text
+// that stands for none is returned as it is, and the engine judges it.
+std::string listedId(RtcEngine &engine, DeviceKind kind, const char *deviceId)
+{
+    const std::string text = idOf(deviceId);
+    // A shortened id always has the full length, so any other text needs no search.
+    if (text.size() != kMaxTextLength)
+        return text;
+    for (const Device &device : engine.devices(kind)) {
+        if (writtenId(device.id) == text)
+            return device.id;
+    }
+    return text;
 }
 } // namespace
 
@@ -90,13 +141,16 @@
     // provide 512 bytes for each.
     if (index < 0 || index >= getCount() || !deviceName || !deviceId)
         return -agora::rtc::ERR_INVALID_ARGUMENT;
-    copyText(deviceName, m_devices[static_cast<std::size_t>(index)].name);
-    copyText(deviceId, m_devices[static_cast<std::size_t>(index)].id);
+    const Device &device = m_devices[static_cast<std::size_t>(index)];
+    copyText(deviceName, device.name);
+    // The name is only shown, but the id must still select the device, so it is not just cut.
+    copyText(deviceId, writtenId(device.id));
     return 0;
 }
 
 // The caller owns the collection and frees it with release(). Devices that come or go later do not
-// change it.
+// change it. The ids it writes are for the selecting calls below, which also work after the
+// collection is released.
 agora::rtc::IAudioDeviceCollection *AudioDevices::enumeratePlaybackDevices()
 {
     return new DeviceCollection(m_engine.devices(DeviceKind::Speaker));
@@ -109,13 +163,14 @@
 
 int AudioDevices::setPlaybackDevice(const char deviceId[agora::rtc::MAX_DEVICE_ID_LENGTH])
 {
-    return m_engine.selectDevice(DeviceKind::Speaker, idOf(deviceId));
+    return m_engine.selectDevice(DeviceKind::Speaker, listedId(m_engine, DeviceKind::Speaker, deviceId));
 }
 
 int AudioDevices::setRecordingDevice(const char deviceId[agora::rtc::MAX_DEVICE_ID_LENGTH])
 {
-    // The id is one that getDevice() wrote, and the result is the engine's own.
-    return m_engine.selectDevice(DeviceKind::Microphone, idOf(deviceId));
+    // The id is one that getDevice() wrote, perhaps shortened; the engine gets the full one, and
+    // the result is the engine's own.
+    return m_engine.selectDevice(DeviceKind::Microphone, listedId(m_engine, DeviceKind::Microphone, deviceId));
 }
 
 agora::rtc::IVideoDeviceCollection *VideoDevices::enumerateVideoDevices()
@@ -125,7 +180,7 @@
 
 int VideoDevices::setDevice(const char deviceId[agora::rtc::MAX_DEVICE_ID_LENGTH])
 {
-    return m_engine.selectDevice(DeviceKind::Camera, idOf(deviceId));
+    return m_engine.selectDevice(DeviceKind::Camera, listedId(m_engine, DeviceKind::Camera, deviceId));
 }
 
 // Waits for running frame callbacks to return, so it must not be called from inside one.
